In the open/save dialog, the list and the name field drift apart. If I delete a file while opening, its name stays in the field, so OK still answers with a file that is gone. If I type a name while saving, the list ignores it, and an earlier picked line stays selected for Delete. Switching the check box leaves the field's name unmarked.

The list should follow the name field: select the matching entry, ignoring case, or scroll to the first one starting with the text. After a delete when opening, a neighbouring entry should be chosen, or the field emptied. When saving, the field keeps its text.

The dialog has two places that say which file is meant: the selection in the list box and the text in the name field. The traffic between them goes one way. `onSelChangeList` copies a picked line into `kName`, but nothing carries a change of the field, or of the list contents, back to the selection. The comment at the top says that `onOK` takes its result from the field alone, so whenever the two disagree the user sees one thing in the list and gets another.

The worst case is deleting while opening. `onClickedDelete` removes the name from `names` and `altNames` and calls `fillList`, and then it is done. The field still holds the deleted name, because picking the line put it there. When opening, the field takes no typing, so the user cannot correct it by hand, and OK closes the dialog with the name of a file that no longer exists.

Take `names` as "anchor", "beam", "column" with `mode` equal to `kOpen`. The user picks "beam", index 1, and confirms the deletion. Today the list shows "anchor" and "column" while the field still reads "beam", and OK hands "beam" to the caller. With the new lines, `index` is 1 and the shortened list has length 2, so `next` is 1, "column" is selected and its name goes into the field. If "column" at index 2 is deleted from the full list instead, `next` becomes 1 and "beam" is chosen. If the only entry is deleted, `next` is -1 and the field is emptied.

The saving case is milder but still misleading. Suppose the user picks "beam" and then appends an "s" in the field. `onCommand` has no branch for a change of `kName`, so the line "beam" stays selected, and Delete would ask about "beam" although the field says "beams". With the new branch, the text "beams" matches no line, so the selection is cleared and `onClickedDelete` returns at its `isValid` check. When the user removes the "s" again, the line "beam" is selected again.

I let the field drive the selection, because the result comes from the field. An edit control already sends `editChange` when the user types and also when its text is set by the program, so one branch in `onCommand` covers both. The alternative is to update the selection by hand at every call that sets the text, but typing would still need the notification, and a later `setItemText` could easily miss the update.

That choice creates a loop I have to check: picking a line sets the text, the text sends `editChange`, and the handler looks for a line again. The handler therefore first compares the current line with the field and returns when they are equal. This ends the loop, and it also protects a list that holds the same name twice. Without the check, picking the second copy would move the selection back to the first. The calls to `setCurSel` use the default, which does not notify the parent, so they do not start another round either.

For matching I prefer the line with exactly the same spelling and fall back to one that differs only in case. `Kry_StringArray::indexOf` supports both through its second argument. The fallback matters because the dialog treats names that differ only in case as the same file, so typing "BEAM" should select the existing "Beam". The text in the field is left as typed. An empty field matches no line, even if a list happens to contain an empty text.

While the user is still typing, there is usually no full match yet. Scrolling to the first entry that starts with the text is helpful then, because it shows which similar names already exist. I only scroll when that entry lies outside the visible range, computed from `topIndex` and `visibleCount`, so the list does not jump while the entry is already in view. I do not select on a prefix, since a selected line is what Delete acts on, and half a name should never point at a file. The prefix comparison folds ASCII letters only, which is also how the list control compares its texts.

The check box goes through `fillList`, so the same step belongs there. After the refill, the field still has its text, and if the other list contains that name, its line is selected again. If it does not, no line is selected and the field keeps its text, as it does today. Putting the step in `fillList` also covers the refill after a deletion and the first fill of the dialog, where an empty field simply selects nothing.

After a deletion the two modes need different treatment. When saving, the name in the field has just become free and may be exactly the one the user wants to write, so I keep it, and the selection follows it, which normally means that no line is selected. When opening, the old name is useless, so the neighbouring line takes over. I set the selection and then call `onSelChangeList`, which reuses the existing copy into the field. Choosing a neighbour does not make an accidental second deletion silent, because the confirmation box names the file every time.

The header does not have to change, because the helpers need only the list box, the shown names and the field's text. They can be free functions in an unnamed namespace, which keeps the class interface as other code knows it. `list` can be null, for instance when a notification arrives before `onInitDialog` has set it or after `onDestroy` has cleared it, so the helper returns at once in that case. The only new includes are `<algorithm>` for `std::equal` and `<string>`.

One remaining assumption is that `setCurSel(-1)` clears the selection of a list box. The controls define -1 as "none" for indexes, so this is probably right, but a test should confirm it. The helper also calls `setCurSel` only when the wanted line differs from the current one, so the first fill with an empty field normally changes nothing.

Tests should cover opening with three names and deleting the middle one, the last one and finally the only one left, checking `curSel` and the field each time. For saving, they should check that the field survives a deletion, that "BEAM" selects "Beam" while the text stays "BEAM", and that an appended letter clears the selection. A list with a duplicated name should keep the second copy selected when it is picked. Two more cases are switching the check box with a name that is in both lists, and typing a prefix whose first match lies below the visible lines.

@@ -2,8 +2,10 @@
  * Lets the user pick, type or delete a file name, with the lists and the folder supplied by the
  * caller. shownNames() decides which list is on view and also turns a list box index back into a
  * name, so the box has to be refilled whenever the check box or the lists change. A picked line is
- * copied to the name field, and onOK takes its result from that field alone. In save mode mayWrite
- * has to agree before the dialog closes.
+ * copied to the name field, and onOK takes its result from that field alone. The selection follows
+ * the field in turn: followName runs after every change of its text and after every refill, so the
+ * list never marks another file than the field names. In save mode mayWrite has to agree before
+ * the dialog closes.
  */
 #include "tabix/macrodlg/dlg_open_save_filtered.h"
 
@@ -16,6 +18,52 @@
 #include "tabix/grid/dialog_buttons.h"
 #include "ui/common_dialogs.h"
 #include "ui/controls.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line that stands for the file `name`, or -1. The same spelling goes first; a line in other
+// case will do too, since the system's file names ignore case.
+int lineOfName(const Kry_StringArray& shown, const Kry_String& name) {
+    if (name.isEmpty()) return -1;
+    const int exact = shown.indexOf(name);
+    return exact >= 0 ? exact : shown.indexOf(name, false);
+}
+
+// The first line that starts with `typed`, without regard to ASCII case; -1 when there is none or
+// nothing was typed.
+int lineStartingWith(const ui::ListBox& list, const std::string& typed) {
+    if (typed.empty()) return -1;
+    for (int line = 0; line < list.count(); ++line) {
+        const std::string text = list.itemText(line);
+        if (text.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), text.begin(),
+                       [](char a, char b) { return foldAscii(a) == foldAscii(b); }))
+            return line;
+    }
+    return -1;
+}
+
+// Selects the line of the name in the name field, or none when the list has no such name. A name
+// typed in part selects nothing, but the first line that starts with it is scrolled into view.
+void followName(ui::ListBox* list, const Kry_StringArray& shown, const std::string& fieldText) {
+    if (!list) return;
+    const Kry_String name(fieldText);
+    const int current = list->curSel();
+    // A line just picked stays selected, also when the list holds its name twice.
+    if (shown.isValid(current) && shown[current] == name) return;
+    const int line = lineOfName(shown, name);
+    if (line != current) list->setCurSel(line);
+    const int target = line >= 0 ? line : lineStartingWith(*list, fieldText);
+    const int top = list->topIndex();
+    if (target >= 0 && (target < top || target >= top + list->visibleCount())) list->setTopIndex(target);
+}
+
+}  // namespace
 
 DlgOpenSaveFiltered::DlgOpenSaveFiltered(ui::Window* parent) : CAcUiDialog(kTemplateId, parent) {}
 
@@ -59,7 +107,11 @@
     return true;
 }
 
-void DlgOpenSaveFiltered::fillList() { FillList(list, shownNames()); }
+void DlgOpenSaveFiltered::fillList() {
+    FillList(list, shownNames());
+    // The name field keeps its text, so its line is selected again where this list has one.
+    followName(list, shownNames(), itemText(kName));
+}
 
 void DlgOpenSaveFiltered::onCommand(int id, int code, ui::Window* source) {
     if (id == kShowAlt && code == ui::notify::buttonClicked) {
@@ -70,6 +122,9 @@
         // Fills the name field again, so that onOK reads the line that was double-clicked.
         onSelChangeList();
         onOK();
+    } else if (id == kName && code == ui::notify::editChange) {
+        // Comes for typing and for a text set by the dialog alike.
+        followName(list, shownNames(), itemText(kName));
     } else if (id == kDelete && code == ui::notify::buttonClicked) {
         onClickedDelete();
     } else {
@@ -80,7 +135,8 @@
 void DlgOpenSaveFiltered::onSelChangeList() {
     const int index = list ? list->curSel() : -1;
     const Kry_StringArray& shown = shownNames();
-    // Without a selection the field keeps what was typed.
+    // Without a selection the field keeps what was typed. Setting the text sends editChange, which
+    // finds this line selected already and leaves it so.
     if (shown.isValid(index)) setItemText(kName, shown[index].str());
 }
 
@@ -105,6 +161,17 @@
     removeAll(names, name);
     removeAll(altNames, name);
     fillList();
+    // When saving, the field keeps its text: the name is free now and may be the one wanted.
+    if (mode != kOpen) return;
+    // When opening, the field still holds the deleted name and takes no typing, so OK would answer
+    // with a file that is gone. The line now at the same place is chosen instead, or the last one.
+    const int next = index < shown.length() ? index : shown.length() - 1;
+    if (list && shown.isValid(next)) {
+        list->setCurSel(next);
+        onSelChangeList();
+    } else {
+        setItemText(kName, "");
+    }
 }
 
 bool DlgOpenSaveFiltered::mayWrite() {
